The inspector's report lists every download and every click of an ad, but it never says how they went overall. To learn how many downloads failed, how many bytes the ad cost or which download was the heaviest, a reader has to count and add up the entries by hand, although an ad can have many of them.

Give each ad in the report a `downloadSummary` with counts by result, total bytes and the sequence number of the largest download, and a `clickSummary` with counts by outcome. The lists and the other keys should stay as they are.

Today `describe` turns an ad's downloads into an array with one dictionary per download, and its clicks into another array with one dictionary per click. Each download entry carries its own sequence number, purpose, result and bytes, and each click carries its own answer. Both arrays then go into the ad as they are, and nothing beside them says what they add up to.

That is fine when I want to know about one particular download. It is awkward for the first questions I ask about an ad: did anything fail, is anything still under way, and how heavy was it? To answer them from the JSON I have to walk through the whole array, read each `result` and add up each `bytes`. The data is all there, so the gap lies only in how it is presented.

I want the answers next to the lists they describe. A `downloadSummary` follows `downloads`, and a `clickSummary` follows `clicks`. Since `Value::dictionary` keeps insertion order, the pretty-printed text shows each summary right after its list. The existing keys keep their values and their order relative to each other.

I considered one summary for the whole report, placed at the top level. I prefer the per-ad form for two reasons. The public description of `report()` gives its shape as a single `ads` array, and a second top-level key would contradict that. The question is also usually about one ad, and a sum over a long session would hide the one ad that misbehaves.

The counts could also be kept on the record and updated as events arrive. That would need new members in the class, and each place that changes a download's result would have to keep the counters in step. Counting while `describe` already loops over the entries avoids both. The summary is made from the same fields in the same pass, so it cannot disagree with the list printed beside it.

The counting goes into two small helper classes in the anonymous namespace, `DownloadSummary` and `ClickSummary`. The `Download` and `Click` structs are private to `AdMonitor`, so a free helper cannot name them. The `add` functions therefore take plain values: a sequence number, a result and a size for a download, and the answered flag and failure text for a click. This leaves `describe` with one declaration and one call in each loop, plus one new key after each list.

For downloads, `result` is text rather than an enum. It is "ok", "pending", "cancelled", or "failed: " followed by a reason. I compare against the three fixed words and count everything else as failed. Matching the "failed: " prefix instead would need a further branch for text that fits nothing, and then the four counts might not add up to `count`. With the final `else` they always do.

The `bytes` total sums the same number that each entry shows, whatever its result. A failed download may have received part of a body or an error page, and that traffic was real, so I leave it in. A download that has not ended has probably recorded no bytes yet and adds 0, which means the total can still grow while something is pending. The `pending` count beside it tells the reader so.

For the heaviest download I report its sequence number under `largestSequence`, not its URL or a copy of the entry. The entries already carry `sequence`, so the number leads straight to the right one, and the summary stays short. The comparison is strictly greater, starting from 0. Of two equally large downloads the earlier in the list is therefore named, and a download with 0 bytes is never named. If no download has any bytes, the value is null, which suits a report that already uses null for things that have not happened.

For clicks I follow the rule that `describe` already uses for an answer's `outcome`: an empty failure text means "succeeded" and any other text means "failed". A click without an answer has a null `answer`, and the summary counts it as `waiting`. The flag has to be tested before the failure text, because an unanswered click normally has an empty failure too and would otherwise be counted as a success.

Take an ad with three downloads: sequence 4 is "ok" with 1200 bytes, sequence 5 is "ok" with 5300 bytes, and sequence 6 is "failed: status 404" with 90 bytes. Today the report gives those three entries and nothing more. With the summary, the same three entries are followed by `count` 3, `ok` 2, `failed` 1, `cancelled` 0, `pending` 0, `bytes` 6590 and `largestSequence` 5. If the same ad has sent two clicks, the first answered without a failure and the second still unanswered, `clickSummary` reads `count` 2, `succeeded` 1, `failed` 0 and `waiting` 1.

An ad with no downloads and no clicks still gets both summaries. Every count and the byte total are 0, and `largestSequence` is null. I prefer that to leaving the keys out, because a script that reads the report can then look up `downloadSummary` without first checking that it exists. It also matches `downloads` and `clicks`, which are present as empty arrays in that case.

The inspector panel passes the report to `AdMonitorText::lines`, and the tests look values up by key, so additional keys should not disturb either of them. Whether the panel's text ignores keys it does not know still has to be checked, though it probably picks the ones it shows by name. The byte total is kept as `int64_t`, the type the entries' own sizes are already converted to. The comment at the top of the file describes what `report` and `describe` produce, so it gains a sentence about the summaries.

A test should cover one ad with a download of each result and check that the four counts add up to `count` and that `bytes` equals the sum over the entries. It should also check that the first of two equally large downloads is the one named, and that `largestSequence` is null when every size is 0. For clicks, a single unanswered one should count as `waiting` and not as `succeeded`, and then move to `succeeded` or `failed` once its answer arrives. Finally, an ad that has only begun to load should show both summaries with zero counts.

@@ -4,7 +4,8 @@
  * calls changed so onChange can redraw. Records stay in first-seen order, at most kMaximumAds of
  * them, the oldest dropped first, and are matched to their ad by weak-pointer ownership, so a
  * record outlives its ad. report turns them into Values newest first through describe, and write
- * saves that report as pretty JSON.
+ * saves that report as pretty JSON. After an ad's downloads and after its clicks, describe puts a
+ * summary that counts them by how they ended.
  */
 #include "sim/AdMonitor.h"
 
@@ -79,6 +80,88 @@
 std::string textOf(const std::optional<std::vector<uint8_t>>& body) {
     return body ? AdMonitor::printable(*body, AdMonitor::kMaximumBodyShown) : std::string();
 }
+
+// One ad's downloads in numbers. describe adds each download as it lists it, so the summary always
+// matches the list beside it.
+class DownloadSummary {
+public:
+    void add(int sequence, const std::string& result, size_t bytes) {
+        ++count_;
+        // Any other result is "failed: " and its reason, so the four counts add up to count_.
+        if (result == "ok") {
+            ++ok_;
+        } else if (result == "cancelled") {
+            ++cancelled_;
+        } else if (result == "pending") {
+            ++pending_;
+        } else {
+            ++failed_;
+        }
+        const int64_t size = int64_t(bytes);
+        bytes_ += size;
+        // Of equally large downloads the first is kept; one without bytes is never the largest.
+        if (size > largestBytes_) {
+            largestBytes_ = size;
+            largestSequence_ = sequence;
+        }
+    }
+
+    // largestSequence names the download with the most bytes by its sequence number; it is null
+    // while no download has any bytes.
+    Value value() const {
+        return Value::dictionary({
+            {"count", Value::integer(count_)},
+            {"ok", Value::integer(ok_)},
+            {"failed", Value::integer(failed_)},
+            {"cancelled", Value::integer(cancelled_)},
+            {"pending", Value::integer(pending_)},
+            {"bytes", Value::integer(bytes_)},
+            {"largestSequence",
+             largestBytes_ > 0 ? Value::integer(largestSequence_) : Value::null()},
+        });
+    }
+
+private:
+    int count_ = 0;
+    int ok_ = 0;
+    int failed_ = 0;
+    int cancelled_ = 0;
+    int pending_ = 0;
+    int64_t bytes_ = 0;
+    int64_t largestBytes_ = 0;
+    int largestSequence_ = 0;
+};
+
+// One ad's clicks in numbers, gathered the same way.
+class ClickSummary {
+public:
+    // An unanswered click has no failure either, so answered is asked first.
+    void add(bool answered, const std::string& failure) {
+        ++count_;
+        if (!answered) {
+            ++waiting_;
+        } else if (failure.empty()) {
+            ++succeeded_;
+        } else {
+            ++failed_;
+        }
+    }
+
+    Value value() const {
+        return Value::dictionary({
+            {"count", Value::integer(count_)},
+            {"succeeded", Value::integer(succeeded_)},
+            {"failed", Value::integer(failed_)},
+            {"waiting", Value::integer(waiting_)},
+        });
+    }
+
+private:
+    int count_ = 0;
+    int succeeded_ = 0;
+    int failed_ = 0;
+    int waiting_ = 0;
+};
 
 } // namespace
 
@@ -351,7 +434,9 @@
     ad.emplace_back("reason", record.reason.empty() ? Value::null() : Value::string(record.reason));
 
     std::vector<Value> downloads;
+    DownloadSummary downloadSummary;
     for (const Download& d : record.downloads) {
+        downloadSummary.add(d.sequence, d.result, d.bytes);
         downloads.push_back(Value::dictionary({
             {"sequence", Value::integer(d.sequence)},
             {"purpose", Value::string(d.purpose)},
@@ -364,6 +449,7 @@
         }));
     }
     ad.emplace_back("downloads", Value::array(downloads));
+    ad.emplace_back("downloadSummary", downloadSummary.value());
 
     std::vector<Value> pixels;
     for (const auto& [identifier, url] : record.pixels) {
@@ -373,7 +459,9 @@
     ad.emplace_back("pixels", Value::array(pixels));
 
     std::vector<Value> clicks;
+    ClickSummary clickSummary;
     for (const Click& c : record.clicks) {
+        clickSummary.add(c.answered, c.failure);
         // A click's answer stays null until it arrives; a non-empty failure makes its outcome
         // "failed".
         Value answer = Value::null();
@@ -392,6 +480,7 @@
                                             {"answer", answer}}));
     }
     ad.emplace_back("clicks", Value::array(clicks));
+    ad.emplace_back("clickSummary", clickSummary.value());
     return Value::dictionary(ad);
 }
 
